Log lines in the diagnostic report mishandle some home folders. A home ending in a slash, such as "/home/ann/", is not recognised in front of a file name. A home that contains "/Users/" plus the user name, such as "/Volumes/Data/Users/ann" or "/Users/ann/work", is only partly shortened. Such homes should come out as a plain "~", so that useful lines stay in the report and read correctly.

Today scrubbed makes two replacements in a fixed order: first "/Users/" plus the user name, then home exactly as the caller passes it. The only home values it skips are the empty string and "/". Both steps rely on shorten, which replaces a path only where a path component ends. That rule is right, but scrubbed feeds it badly in two ways: it keeps trailing slashes on home, and it lets the shorter folder go first even when that folder is part of home.

The trailing slash costs whole lines. With user "ann" and home "/home/ann/", the line "open /home/ann/a.txt" contains home, but the match is followed by "a", so it does not count as the end of a component. The line keeps its path, namedIn then finds "ann", and scrubbed returns nullopt. With the slash removed from home, the match is followed by "/", and the result is "open ~/a.txt". The UI passes on what homeOf returns, and that is the folder as the password database gives it, so a trailing slash there can probably reach this code.

The order garbles lines instead. With home "/Volumes/Data/Users/ann", the line "/Volumes/Data/Users/ann/a.txt" first loses its inner "/Users/ann" and becomes "/Volumes/Data~/a.txt". After that, home no longer occurs in the line, and the odd path is kept. Simply putting home first would fix this example, but it would break the reverse case: with a home of "/Users", the line "/Users/ann/x" would become "~/ann/x" and then be dropped for naming "ann". I therefore replace the longer of the two folders first. Only the longer one can contain the other, so this order is right in both cases. It also turns "/Users/ann/work/a.txt" into "~/a.txt" when home is "/Users/ann/work", where the present order gives "~/work/a.txt".

I trim home on the way into the replacement and not in homeOf, because scrub and the report both accept a home from any caller. Trimming also covers the existing exception for "/": it becomes empty, and an empty folder is skipped. A home of "//" is then skipped too, whereas today it is looked for as a path. The check for an empty user has to stay, since "/Users/" without a name is nobody's home. One small difference follows from the trimming: with home "/home/ann/", a line that ends in "/home/ann/" now ends in "~/", where today it ends in "~".

The name test must still run after both replacements, so its place does not change. For the home "/home/bob" and the user "bob" that the existing tests use, "/Users/bob" is the longer folder, so the order stays as it is today. New tests should pin down the trailing slash, a home that contains the "/Users/" folder, a home below that folder, and a home of "/Users" itself.

@@ -14,6 +14,13 @@
 
 namespace larkspur::DiagnosticReport {
 namespace {
+
+// `folder` without the slashes at its end; nothing is left of "/". With them, "/home/ann/" would
+// not be found in "/home/ann/x" below, because "x" and not "/" follows the match.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
 
 // Replaces every `path` in `line` that ends where a path component ends.
 void shorten(std::string& line, std::string_view path) {
@@ -63,12 +70,24 @@
     std::vector<std::regex> words_;
 };
 
+// Replaces `home` and "/Users/" + `user` in `line` by "~".
+void shortenHome(std::string& line, std::string_view user, std::string_view home) {
+    const std::string usual = user.empty() ? std::string() : "/Users/" + std::string(user);
+    std::string_view first = withoutTrailingSlashes(home);
+    std::string_view second = usual;
+    // The longer folder goes first, because it may contain the other one: replacing "/Users/ann"
+    // first would turn the home "/Volumes/Data/Users/ann" into "/Volumes/Data~".
+    if (first.size() < second.size()) std::swap(first, second);
+    for (std::string_view folder : {first, second}) {
+        // A home of "/" is empty here; looking for it would turn every folder into "~".
+        if (!folder.empty()) shorten(line, folder);
+    }
+}
+
 std::optional<std::string> scrubbed(std::string_view line, const Names& names, std::string_view user,
                                     std::string_view home) {
     std::string out(line);
-    if (!user.empty()) shorten(out, "/Users/" + std::string(user));
-    // A home of "/" would turn every folder into "~".
-    if (!home.empty() && home != "/") shorten(out, home);
+    shortenHome(out, user, home);
     // This test must follow the shortening: "/Users/ann/a.txt" has become "~/a.txt" and is kept,
     // while "login ann" is dropped.
     if (names.namedIn(out)) return std::nullopt;
